When a contour is cut off by the tag's edge, as where the hanging hole runs off the tag, `joinOutline` can split what remains into two open paths that touch. A path is only carried on from its last piece, so if the first stroke drawn starts between the two open ends, the pieces leading up to it start a path of their own and the cutter lifts for no reason. An open path should also take in pieces within joining reach of its beginning. It may then begin with a piece other than the first drawn, but should keep that piece's direction. Paths that close must come out as they do now.

`joinOutline` builds a run by looking at `path.back().to` and picking the remaining piece with an end nearest to it, turned round if that end is its `to`. If the gap is within `kJoinReach`, the piece is joined on. If it is larger, the run is passed to `closeRun` and the same nearest piece starts the next run. The beginning of the run, `path[runStart].from`, is never compared with the pieces that are left.

For a contour that closes this is harmless, because following it from any piece leads round to the start again. For a contour with a real opening it depends on where the first piece lies. If that piece begins at one of the open ends, walking forwards collects everything. If it begins somewhere between them, the walk reaches one open end and stops, and the pieces on the other side of the start are left for a second run.

A hole that runs off the top of the tag shows this. Take a circle with centre (50.5, 6.5) and radius 10, drawn from its leftmost point, with the part above y = 0.5 cut away. Two arcs remain. The first runs from (40.5, 6.5) round the bottom to (58.5, 0.5), and the second runs from (42.5, 0.5) to (40.5, 6.5). The second arc ends exactly where the first one begins.

In the present loop the first arc becomes the path, with its back at (58.5, 0.5). The second arc's ends lie 16 and about 19 dots away, so `nearestGap` is 16, which is over `kJoinReach`. `closeRun` finds the run's own ends about 19 dots apart and leaves it open, and the second arc starts a new run. The result is two open runs that share the point (40.5, 6.5). The cut file code goes through the outline run by run with `outlineRuns`, so this probably costs a lift and a second entry into the material at a point where nothing should be interrupted.

The remedy is to look at the other end before giving a run up. When nothing lies within `kJoinReach` of the back and the run is open, I search the remaining pieces again, this time for the end nearest to `path[runStart].from`. If that gap is within `kJoinReach`, the piece goes in front of the run and the loop continues. In the example the second arc's `to` is 0 dots from the beginning, so it is put first, and the result is one run from (42.5, 0.5) to (58.5, 0.5). Its ends are 16 dots apart, so it rightly stays open.

I considered reversing the whole run at the dead end and continuing to append at the back. That would need less new code, but the run would then go against the direction in which its first piece was drawn, unless I reversed it a second time. Reversing an arc recomputes its `startAngle` from `startAngle + sweep`, so two reversals can also leave rounding in pieces that had no reason to change. Inserting at `runStart` leaves the order and direction of the existing pieces alone.

I also considered comparing both ends at every step and taking the smaller gap. That would change the order of pieces in ordinary closed contours, because a neighbour at the beginning could win over one at the back. The back therefore keeps priority, and the beginning is consulted only at a dead end. The consequence is that a piece within `kJoinReach` of the back is still joined there, even if it lies nearer to the beginning.

Whether a run counts as open has to be decided by the same test that `closeRun` applies, otherwise a run that should close could first pick up a stray neighbour at its start. I move that distance comparison into `isOpen` and use it in both places. A run whose ends are within `kJoinReach` goes straight to `closeRun`, as today. `isOpen` is false for an empty path, so the first pass never looks at a beginning that does not exist. `closeRun` keeps its own check for `start >= path.size()`, because it must still return early in that case.

The search itself is now needed for two ends, so it becomes `nearestPiece`, with a flag that says whether the piece is to lead up to the point or run on from it. For a following piece the unturned candidate is measured at `from`, and for a leading piece at `to`. The iteration order and the strict `<` are the same as in the present loop, so ties are resolved the same way. A default `NearestPiece` has index 0 and an infinite gap, which matches the present treatment of an empty path, where the first piece is taken as drawn.

The joint at the front must be as exact as the one at the back, since `outlineRuns` starts a new run wherever two ends are not identical. `leadRun` therefore calls `meet` with the new piece as `before` and the run's first piece as `after`. If `meet` returns a bridge, as it does for two arcs that stop apart, the bridge goes between them. Both are inserted in one call at `start`, so earlier runs in `path` are not disturbed.

After a piece has been put in front, the loop evaluates everything again. Further pieces can be added one by one at the beginning, and if the new beginning comes within `kJoinReach` of the back, the run is no longer open and is closed in the usual way. Each pass still takes one piece out of `pieces`, so the loop ends as before. The visible difference for callers is that an open path may have fewer breaks and may begin with a piece other than the first one drawn.

A test should pin the two arcs above: one run, not closed, beginning exactly at the second arc's `from` and ending at the first arc's `to`, with both sweeps keeping their sign. A second case should have the leading piece stored the other way round, to check that it is reversed. A third should use two arcs a few dots apart at the beginning, to check that the bridge lies between them. A closed contour followed by a separate distant one should give the same pieces in the same order as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -182,6 +183,11 @@
     return a.x == b.x && a.y == b.y; // joined ends are copies of each other
 }
 
+// Whether the run of pieces from `start` to the path's end has ends too far apart to close.
+bool isOpen(const VectorOutline& path, std::size_t start) {
+    return start < path.size() && distance(path.back().to, path[start].from) > kJoinReach;
+}
+
 double length(const OutlineSegment& segment) {
     return segment.kind == OutlineSegment::Kind::Line
                ? distance(segment.from, segment.to)
@@ -193,6 +199,38 @@
     line.from = from;
     line.to = to;
     return line;
+}
+
+// Which of the pieces left comes nearest to a point, whether it has to be run backwards to
+// meet it there, and how far off it is.
+struct NearestPiece {
+    std::size_t at = 0;
+    bool backwards = false;
+    double gap = std::numeric_limits<double>::infinity();
+};
+
+// The piece to join at `point`: one that ends there when `leading`, else one that begins
+// there.
+NearestPiece nearestPiece(const VectorOutline& pieces, PointF point, bool leading) {
+    NearestPiece nearest;
+    for (std::size_t at = 0; at < pieces.size(); ++at) {
+        for (const bool turned : {false, true}) {
+            const double gap =
+                distance(point, turned != leading ? pieces[at].to : pieces[at].from);
+            if (gap < nearest.gap) {
+                nearest = {at, turned, gap};
+            }
+        }
+    }
+    return nearest;
+}
+
+// Takes the piece out of those left, turned the way it is to run.
+OutlineSegment takePiece(VectorOutline& pieces, const NearestPiece& nearest) {
+    const OutlineSegment piece =
+        nearest.backwards ? pieces[nearest.at].reversed() : pieces[nearest.at];
+    pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(nearest.at));
+    return piece;
 }
 
 // Moves the joint of a line and an arc to where the line, drawn on, crosses the arc's
@@ -273,7 +311,7 @@
 // moves an end of its first piece only when that piece is a line and the last is an arc; the
 // run then begins at the arc's end.
 void closeRun(VectorOutline& path, std::size_t start) {
-    if (start >= path.size() || distance(path.back().to, path[start].from) > kJoinReach) {
+    if (start >= path.size() || isOpen(path, start)) {
         return;
     }
     OutlineSegment closing = path[start];
@@ -281,6 +319,18 @@
         path.push_back(*bridge);
     }
     path[start] = closing;
+}
+
+// Puts a piece in front of the run that begins at `start`, so that it ends exactly where the
+// run began.
+void leadRun(VectorOutline& path, std::size_t start, OutlineSegment piece) {
+    const std::optional<OutlineSegment> bridge = meet(piece, path[start]);
+    const auto front = path.begin() + static_cast<std::ptrdiff_t>(start);
+    if (bridge) {
+        path.insert(front, {piece, *bridge});
+    } else {
+        path.insert(front, piece);
+    }
 }
 
 } // namespace
@@ -327,22 +377,21 @@
     VectorOutline path;
     std::size_t runStart = 0;
     while (!pieces.empty()) {
-        auto nearest = pieces.begin();
-        bool backwards = false;
-        double nearestGap = std::numeric_limits<double>::infinity();
-        for (auto piece = pieces.begin(); piece != pieces.end() && !path.empty(); ++piece) {
-            for (const bool turned : {false, true}) {
-                const double gap = distance(path.back().to, turned ? piece->to : piece->from);
-                if (gap < nearestGap) {
-                    nearestGap = gap;
-                    nearest = piece;
-                    backwards = turned;
-                }
+        NearestPiece nearest;
+        if (!path.empty()) {
+            nearest = nearestPiece(pieces, path.back().to, false);
+        }
+        if (nearest.gap > kJoinReach && isOpen(path, runStart)) {
+            // The first piece drawn may lie between the open ends: what leads up to it
+            // belongs to the same run.
+            const NearestPiece leading = nearestPiece(pieces, path[runStart].from, true);
+            if (leading.gap <= kJoinReach) {
+                leadRun(path, runStart, takePiece(pieces, leading));
+                continue;
             }
         }
-        OutlineSegment next = backwards ? nearest->reversed() : *nearest;
-        pieces.erase(nearest);
-        if (nearestGap > kJoinReach) {
+        OutlineSegment next = takePiece(pieces, nearest);
+        if (nearest.gap > kJoinReach) {
             closeRun(path, runStart);
             runStart = path.size();
         } else if (const std::optional<OutlineSegment> bridge = meet(path.back(), next)) {
